Soak clients started with neighbouring seeds are too alike. With SEED 0, the first two clients behave identically, and runs whose seeds differ by one repeat almost all of each other's clients. Each client of a run should follow a sequence unrelated to the others', and a new seed should bring new clients. The same arguments must still repeat a run, though a given seed will play out differently than today.

Today main hands each client `seed + i`, and the constructor passes that number straight to `random_`, a `std::minstd_rand`. The comment in main promises that clients therefore differ, but this engine does not keep that promise. It is a plain multiplicative generator: its first value is the seed times 48271, modulo 2147483647. It cannot use a state of 0, so the standard makes it start from 1 when the seed is 0.

With SEED 0, client 0 therefore gets an engine in state 1, and client 1 gets seed 1, which is the same state. Both draw 48271 first and agree on every later value, so one of the two adds no variety. With SEED 100, the first two engines yield 4827100 and 4875371. A standard library that divides the engine's range evenly for `Number(0, 9)` returns 0 for both, since each tenth of the range is about 214 million wide. Even client 31, with seed 131, yields only 6323501 and lands in the same tenth. The sum has a further flaw: with eight clients, SEED 5 uses seeds 5 to 12 and SEED 6 uses 6 to 13, so seven of the eight clients are repeats.

I keep the run's seed and the client's index apart and feed both to `std::seed_seq`, which exists to spread such small, similar inputs over the engine's state. For SEED 0, the pairs (0, 0) and (0, 1) are now mixed separately instead of becoming 0 and 1. Client 1 of SEED 5 and client 0 of SEED 6, which both get seed 6 today, start from (5, 1) and (6, 0). Two pairs could still meet in one state, because the engine has only about two thousand million of them, but for a realistic number of clients that is negligible.

Switching to `std::mt19937` alone would separate seeds 0 and 1, but the overlap between runs would remain, because the sum would still be the same number. Discarding some initial draws would not help identical engines either. Generating all seeds in main from one sequence would also work, but the values would then have to be stored, and a client's seed could depend on COUNT. Mixing per client avoids both and leaves the engine type alone.

Repeatability has to survive: `std::seed_seq` is fully specified, so the same seed and index always give the same engine. What does change is the sequence belonging to a given SEED, so a seed noted from an earlier run no longer replays that run. The comments at `Number` and in main describe the old rule and have to follow. A test should pin down that (0, 0) and (0, 1) draw different values, that (5, 1) and (6, 0) do too, and that building a client's engine twice from one pair gives equal sequences.

@@ -34,7 +34,9 @@
 
 class Client {
  public:
-  Client(std::wstring pipe, unsigned int seed) : pipe_(std::move(pipe)), random_(seed) {}
+  // seed is the one of the whole run, index the place of this client in it.
+  Client(std::wstring pipe, unsigned int seed, unsigned int index)
+      : pipe_(std::move(pipe)), random_(MakeRandom(seed, index)) {}
 
   void Run() {
     while (!stop) {
@@ -53,8 +55,17 @@
   }
 
  private:
+  // Makes the engine of one client. The seed and the index are mixed rather than added: the first
+  // value of std::minstd_rand is its seed times 48271, modulo 2147483647, so neighbouring seeds
+  // begin with neighbouring values, and the seeds 0 and 1 even give the same sequence. A sum would
+  // also give most clients of one run to the run with the next seed.
+  static std::minstd_rand MakeRandom(unsigned int seed, unsigned int index) {
+    std::seed_seq mixed{seed, index};
+    return std::minstd_rand(mixed);
+  }
+
   // Both bounds are inclusive. Every draw comes from random_, so a client's sequence of turns
-  // depends only on its seed.
+  // depends only on the run's seed and the client's index.
   int Number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
   static void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -146,10 +157,10 @@
   const unsigned int seed = static_cast<unsigned int>(std::stoul(arguments[3]));
   std::vector<std::thread> threads;
   for (unsigned int i = 0; i < std::stoul(arguments[2]); ++i) {
-    // Each thread gets seed + i, so clients differ and a run can be repeated. The name is widened
-    // byte by byte. The pipe name is captured by reference and lives until every thread has been
-    // joined.
-    threads.emplace_back([&pipe, seed, i] { Client({pipe.begin(), pipe.end()}, seed + i).Run(); });
+    // Each client gets the run's seed and its own index, so clients differ and a run can be
+    // repeated. The name is widened byte by byte. The pipe name is captured by reference and lives
+    // until every thread has been joined.
+    threads.emplace_back([&pipe, seed, i] { Client({pipe.begin(), pipe.end()}, seed, i).Run(); });
   }
   // The controlling process ends the soak by closing this input.
   while (std::getchar() != EOF) {
